The failing-generator tests only simulate a random generator that fails without touching the buffer. A generator can also write some bytes and then report failure, and that situation is untested. Please cover it for `zvCryptoRandomGenerate`, `crypto_random` and `pkcs1pad`: stray bytes must be zeroed by the first, the failure must still be reported, and the padding input must stay unchanged.

The `FailingGenerator` fixture installs a `RAND_METHOD` whose `fail` callback ignores both of its arguments and returns 0. The failure is therefore always a clean one: whatever the buffer held before the call, it still holds when OpenSSL reports the error. The header for `zvCryptoRandomGenerate` promises more than that fixture can check, because it says the buffer is zeroed on `ZV_ERR_RANDOM`, with no condition on how far the generator got.

The difference shows with a 16-byte buffer filled with 0xCC. With the present callback, code that zeroes the buffer first and then asks the generator ends with 16 zeros, exactly like code that zeroes after the failure, so a test cannot tell the two apart. If the callback writes 8 bytes of 0xA5 before returning 0, the first variant ends with 8 bytes of 0xA5 followed by 8 zeros, while the second still ends with 16 zeros. Only the second keeps the promise, and a caller that overlooked the status would otherwise hold bytes that look random.

I make the number of stray bytes a setting of the existing fixture instead of writing a second fixture, since installing and restoring the method would be the same in both. OpenSSL calls `bytes` through a plain function pointer with no user data, so the setting has to be a static member. Static state outlives a single test, so `SetUp` puts `partial_` back to 0, and a test that does not set it gets the clean failure it gets today. The callback also stops at the requested length, because the code under test may ask for fewer bytes than `partial_`, and writing past the buffer would be a fault in the test itself.

The new test uses 1, 8, 15 and 16 stray bytes in a 16-byte buffer: a single byte, half, all but the last, and a full buffer whose call nevertheless fails. The full one matters because the contents look complete and only the return value says otherwise. Before the real check, the test calls `RAND_bytes` directly and asserts that it returns 0 and that the last stray byte is 0xA5. Without that step, a callback that silently wrote nothing would let the test pass while proving no more than the present callback does.

For `crypto_random` I check only that `CSCardException` is thrown, because its header promises the exception and says nothing about the buffer afterwards. For `pkcs1pad` I check the exception and that the ten input bytes survive. It probably draws its padding into separate storage, so stray bytes should not reach the caller's vector, and this pins that down. The library code needs no change for any of this, as the expectations follow from the documented behaviour.

@@ -240,9 +240,16 @@
 // Makes OpenSSL's generator fail for the duration of a test.
 class FailingGenerator : public testing::Test {
 protected:
-    static int fail(unsigned char*, int) { return 0; }
+    // How many bytes of 0xA5 the generator writes before it reports the failure. It is static
+    // because OpenSSL passes no user data to the method; SetUp resets it for every test.
+    static inline int partial_ = 0;
+    static int fail(unsigned char* out, int length) {
+        for (int i = 0; i < length && i < partial_; ++i) out[i] = 0xA5;
+        return 0;
+    }
     static int status() { return 0; }
     void SetUp() override {
+        partial_ = 0;
         // The method table is cleared and only bytes and status are set, both reporting failure.
         // TearDown restores OpenSSL's default method.
         method_ = {};
@@ -272,6 +279,26 @@
     // pkcs1pad throws on the failed generator and leaves its input as it was.
     EXPECT_THROW(pkcs1pad(data, 128), CSCardException);
     EXPECT_EQ(Bytes(10, 1), data);
+}
+
+TEST_F(FailingGenerator, BytesWrittenBeforeTheFailureAreDiscarded) {
+    // From a single stray byte up to a buffer that is already full when the failure is reported.
+    for (int partial : {1, 8, 15, 16}) {
+        SCOPED_TRACE(testing::Message() << partial << " bytes written before the failure");
+        partial_ = partial;
+        Bytes buffer(16, 0xCC);
+        // The generator itself does leave its bytes behind, so the zeroing below is not vacuous.
+        ASSERT_EQ(0, RAND_bytes(buffer.data(), 16));
+        ASSERT_EQ(0xA5, buffer[static_cast<size_t>(partial - 1)]);
+
+        EXPECT_EQ(ZV_ERR_RANDOM, zvCryptoRandomGenerate(nullptr, buffer.data(), 16));
+        EXPECT_EQ(Bytes(16, 0), buffer);
+        EXPECT_THROW(crypto_random(buffer.data(), 16), CSCardException);
+
+        Bytes data(10, 1);
+        EXPECT_THROW(pkcs1pad(data, 128), CSCardException);
+        EXPECT_EQ(Bytes(10, 1), data);
+    }
 }
 
 TEST(Memory, ZeroAllocateAndFree) {
